In the hidden working-storage form, a new list pair needs a header member and one table row, but the single pictures and the structure cursors are still set up by separate hand-written code. That code repeats the steps for creating, hiding and indexing controls, so a slip in one copy can go unnoticed. Rework the construction so that a new single picture takes one declarative row as well, and the cursor pair is created in the same way as the list pairs. Control names, indexes, creation order, sorting, visibility, resources and hot spots must stay exactly as they are.

The form's build() uses two styles today. List pairs come from a static table of ListPair rows, and a loop turns each row into two list boxes. The pictures that follow use a different mechanism: a local lambda called picture for the five single images, then a separate loop for imgStructureCursor. The opening comment promises the convenience of a member plus one row only for list pairs.

The cause of the awkwardness is that the same few steps are written out more than once. The list loop clears the array, creates elements 0 and 1 under one name, and hides each. The cursor loop does exactly that again for ui::Image, and then repeats the setPicture and setVisible calls that the picture lambda already contains. If a later change alters how a pair is built, it has to find both loops, and nothing in the code ties them together.

The part shared by the two loops is small: clear the ControlArray, call addTo for index 0 and index 1, and hide the result. Only the control type and the follow-up property differ, namely setSorted for a list and setPicture for a cursor. A function template over the control type therefore fits well. I can place it in the anonymous namespace as addHiddenPair, because add and addTo are public members of ui::Form and the arrays are public members of frmHiddenForm. That matters, since a new private member function would need a declaration in the header, and the header should not have to change for this.

For the five single pictures I prefer a second table to keeping the lambda. The lambda already removes most of the repetition, but each call still states the member, the name and the resource in an assignment with two QStringLiteral wrappers, and the hot spot hides in trailing default arguments. A SinglePicture row holds the same facts as plain data, next to a pointer to the member it fills. It also reads like the list table just above, so someone who has added a list already knows how to add a picture.

I considered folding everything into one table, with cursors and lists as rows of a common type, and decided against it. Lists need a sorted flag, single pictures need a resource and a hot spot, and the cursors need two different resources under one name. A common row would leave fields unused in most entries. The cursor pair is a single case, so a call to addHiddenPair followed by two explicit setPicture calls is shorter than a table with one row, and it also removes the conditional on i that picks the resource.

Creation order needs care, because the form keeps its controls in the order in which they are added. The lists still come first, pair by pair with index 0 before index 1, then lstTargetURL, dlgDialog and itcInternet, then the single pictures in their present sequence, and the two cursors last. What does change is the order of the property writes within one control: a list is now hidden before its sorted flag is set, and a cursor is hidden before it gets its picture. The final values are the same, and the working form is never shown, so probably no observer is there to notice the difference.

Take the row for lstHidden, whose sorted flag is false. The present loop creates two list boxes named lstHidden, with control indexes 0 and 1, both unsorted and invisible. With the helper, addHiddenPair creates the same two elements under the same name and hides them, and the short loop over the array then calls setSorted(false) on each. A lookup such as lstHidden[1] reaches the Secondary element in both cases.

For a picture, take imgPointURL. The lambda now receives 12 and 1 and stores a ui::Picture with resource :/pictures/PointURL.png, hotX 12 and hotY 1. The new row carries the same resource and the same two numbers, and the loop passes them on. The imgError row leaves the hot spot out, so the default member initialisers of SinglePicture give 0 and 0, just as the lambda's default arguments do. Single images keep control index -1, because add is still called without an index.

The strings in the picture table are plain character literals converted through QLatin1String, as the list table already does with its names. The names and resource paths are all ASCII, so the resulting QString values compare equal to the present ones. The conversion allocates a few short strings per load, which is negligible for a form that is loaded rarely.

Reloading has to keep working, because HiddenForm() loads the form again after the main window has unloaded it. The helper clears the array before it adds anything, so every pair still starts empty on each load, and the comment explaining this moves along with the call. The picture loop assigns each member afresh, which replaces the pointer left from the earlier load. Startup code reads imgStructureCursor[i]->picture() for each structure, so both elements must have their pictures by the time build() returns, and they do. The dialog and the transfer control are not hidden today, and I leave them that way.

A test should load the form and check name, index, visibility and picture for the five single images and both cursors, including the (12, 1) hot spot and the zeros elsewhere. It should also check that each list array holds two hidden elements with the expected sorted flag, and that controls() yields the same sequence of names and indexes as before. Repeating these checks after unload() and another HiddenForm() call would pin down the reload. Some comments need to follow: the opening one should mention single pictures, and those about the list table should make clear that there are now two tables.

@@ -2,7 +2,7 @@
  * Builds the hidden working-storage window and hands out its one process-wide instance. build()
  * walks a table of member pointers to create nineteen list-box pairs, then adds the lone
  * target-URL list, the common dialog, the internet transfer control and the hidden pictures.
- * Adding a list pair takes a member in the header and one row in that table. HiddenForm() loads
+ * A new list pair or single picture takes a header member and one table row. HiddenForm() loads
  * the form whenever it finds it unloaded, so callers can use it even after the main window has
  * unloaded it.
  */
@@ -12,13 +12,35 @@
 
 namespace {
 
-// One row of the build table: which member array to fill, the control name both of its elements
+// One row of the list table: which member array to fill, the control name both of its elements
 // get, and whether those two lists keep their items sorted.
 struct ListPair {
     ui::ControlArray<ui::ListBox> frmHiddenForm::*member;
     const char* name;
     bool sorted;
 };
+
+// One row of the picture table: which member to fill, the control name, the resource shown and,
+// for a cursor picture, its hot spot.
+struct SinglePicture {
+    ui::Image* frmHiddenForm::*member;
+    const char* name;
+    const char* resource;
+    int hotX = 0;
+    int hotY = 0;
+};
+
+// Fills `array` with two invisible controls, one per structure. Both share `name` and differ only
+// by their control index.
+template <class T>
+void addHiddenPair(frmHiddenForm& form, ui::ControlArray<T>& array, const QString& name)
+{
+    // Clearing first means a later reload starts from an empty array instead of keeping the
+    // elements of an earlier build.
+    array.clear();
+    for (int i = 0; i < 2; ++i)
+        form.addTo(array, name, i)->setVisible(false);
+}
 
 } // namespace
 
@@ -27,8 +49,8 @@
 void frmHiddenForm::build()
 {
     setCaption(QStringLiteral("Hidden Form"));
-    // The table is static, so it is built once; each row gives two lists, index 0 and index 1, one
-    // per structure.
+    // Both tables here are static, so each is built once. A row of this one gives two lists, index
+    // 0 and index 1, one per structure.
     static const ListPair pairs[] = {
         {&frmHiddenForm::lstFinalListBox, "lstFinalListBox", false},
         {&frmHiddenForm::lstHidden, "lstHidden", false},
@@ -52,15 +74,9 @@
     };
     for (const ListPair& p : pairs) {
         ui::ControlArray<ui::ListBox>& array = this->*p.member;
-        // Clearing first means a later reload starts from an empty array instead of keeping the
-        // elements of an earlier build.
-        array.clear();
-        for (int i = 0; i < 2; ++i) {
-            // Both elements share the row's name and differ only by their control index i.
-            ui::ListBox* list = addTo(array, QLatin1String(p.name), i);
+        addHiddenPair(*this, array, QLatin1String(p.name));
+        for (ui::ListBox* list : array)
             list->setSorted(p.sorted);
-            list->setVisible(false);
-        }
     }
     lstTargetURL = add<ui::ListBox>(QStringLiteral("lstTargetURL"));
     lstTargetURL->setVisible(false);
@@ -68,26 +84,23 @@
     dlgDialog = add<ui::CommonDialog>(QStringLiteral("dlgDialog"));
     itcInternet = add<ui::InternetTransfer>(QStringLiteral("itcInternet"));
 
-    const auto picture = [this](const QString& name, const QString& resource, int hotX = 0, int hotY = 0) {
-        ui::Image* image = add<ui::Image>(name);
-        image->setPicture(ui::Picture{resource, hotX, hotY});
+    static const SinglePicture pictures[] = {
+        {&frmHiddenForm::imgChecking, "imgChecking", ":/pictures/Checking.png"},
+        {&frmHiddenForm::imgNewVersion, "imgNewVersion", ":/pictures/NewVersion.png"},
+        {&frmHiddenForm::imgNoUpdates, "imgNoUpdates", ":/pictures/NoUpdates.png"},
+        {&frmHiddenForm::imgError, "imgError", ":/pictures/Error.png"},
+        // Only this picture carries a hot spot, at (12, 1); every other picture here keeps 0, 0.
+        {&frmHiddenForm::imgPointURL, "imgPointURL", ":/pictures/PointURL.png", 12, 1},
+    };
+    for (const SinglePicture& p : pictures) {
+        ui::Image* image = add<ui::Image>(QLatin1String(p.name));
+        image->setPicture(ui::Picture{QLatin1String(p.resource), p.hotX, p.hotY});
         image->setVisible(false);
-        return image;
-    };
-    imgChecking = picture(QStringLiteral("imgChecking"), QStringLiteral(":/pictures/Checking.png"));
-    imgNewVersion = picture(QStringLiteral("imgNewVersion"), QStringLiteral(":/pictures/NewVersion.png"));
-    imgNoUpdates = picture(QStringLiteral("imgNoUpdates"), QStringLiteral(":/pictures/NoUpdates.png"));
-    imgError = picture(QStringLiteral("imgError"), QStringLiteral(":/pictures/Error.png"));
-    // Only this picture carries a hot spot, at (12, 1); every other picture here keeps 0, 0.
-    imgPointURL = picture(QStringLiteral("imgPointURL"), QStringLiteral(":/pictures/PointURL.png"), 12, 1);
-    imgStructureCursor.clear();
-    for (int i = 0; i < 2; ++i) {
-        ui::Image* image = addTo(imgStructureCursor, QStringLiteral("imgStructureCursor"), i);
-        image->setPicture(ui::Picture{i == 0 ? QStringLiteral(":/pictures/PrimaryCursor.png")
-                                             : QStringLiteral(":/pictures/SecondaryCursor.png"),
-                                      0, 0});
-        image->setVisible(false);
+        this->*p.member = image;
     }
+    addHiddenPair(*this, imgStructureCursor, QStringLiteral("imgStructureCursor"));
+    imgStructureCursor[0]->setPicture(ui::Picture{QStringLiteral(":/pictures/PrimaryCursor.png"), 0, 0});
+    imgStructureCursor[1]->setPicture(ui::Picture{QStringLiteral(":/pictures/SecondaryCursor.png"), 0, 0});
 }
 
 frmHiddenForm& HiddenForm()
